levelgen always works on the whole set of levels. Someone tuning a few levels gets a table row for every level, and a run rewrites or compares every file. Add a `--levels` option that takes one number or an inclusive range such as `5-12`. The table, the kinds and unmeasured totals, and the files written or compared under `--check` should then cover the chosen levels alone. A malformed value, or a range whose first or last level does not exist, should stop with an error and exit code 2, before any file is touched. Runs without the option stay as they are.

The main loop walks over every `GeneratedLevel` in `levels`, and no option narrows it. The arguments cover the curve, the measurements, the output directory and check mode, so the smallest unit of work is the full set. A curve holds 40 levels by default, so somebody who is adjusting level 7 reads a 40-row table to find one row. They also cannot ask `--check` about that level by itself, because its exit code of 1 speaks for the whole directory.

The restriction belongs in the loop and not in the generation. `generateLevels` takes a complete `Curve` and all the measurements, and it has no parameter for a subset. I could shorten the curve before the call, but that risks changing the result: the generator works from a seed, and it probably carries state from one level to the next. If I generate everything and then select, level 7 has the same text whether or not it was asked for alone. The cost is that unselected levels are still computed, which is acceptable for a tool of this size.

One option with a value fits the existing argument style better than a pair such as a start and an end flag. `--levels 7` means a single level and `--levels 5-12` means both ends and everything between them. A comma-separated list would be more flexible, but it needs a set of numbers and more parsing, and adjacent levels are the natural group on a difficulty curve that is interpolated between key points. The new branch keeps the same `i + 1 < argc` test as its neighbours, so `--levels` given last without a value falls through like the other options do.

For parsing I use `std::from_chars`, because it reports where it stopped and does not skip leading whitespace. With `5-12` the first call yields 5 and stops at the hyphen, and the second call yields 12 and must end exactly at the end of the text. With `7` the first call already reaches the end, so `last` stays equal to `first`. Functions such as `std::stoi` would accept `7abc` as 7 unless I checked the consumed length, and they signal failure by throwing, which is awkward inside the argument loop.

`std::from_chars` does accept a minus sign, so that case needs attention. `-5` parses as the number -5 and is then refused because `first` is below 1. `5--3` gives a `last` of -3, which is below `first`, and is refused as well. `5-` fails because no digits follow the hyphen, `12-5` fails because it runs backwards, and a number too large for `int` fails through the error code. In each of these cases the tool prints the offending value with the usage text and returns 2.

A well-formed range can still name levels that do not exist, and this matters most for `--check`. If `--levels 50` simply selected nothing from a 40-level curve, no file would be compared and the check would appear to succeed. I therefore test after generation that both ends of the range were produced. For `38-45` on 40 levels, 38 is found and 45 is not, so the tool prints that the curve has no level 45 and returns 2. I prefer this to silently trimming the range to 38 through 40, because the person who typed 45 expects something that was not done.

That test stands before the table header and before the loop, so a mistaken range produces no partial table and writes no files. It cannot be done while parsing the arguments, because the number of levels is only known once the curve has been loaded. Checking against the generated levels themselves is also safer than comparing with the `levels` field of the curve, since it relies on the actual numbers in the output.

Inside the loop the skip has to come first, before `kinds` is filled and before `unmeasured` is increased. Otherwise a run for level 7 would count levels that have no row in its table. With `5-12`, level 4 and level 13 are passed over, while levels 5 and 12 are both handled because the comparisons are strict. The totals then agree with the rows above them. The consequence is that an unmeasured level outside the range is not counted in such a run, and a full run remains the way to learn about the entire set.

I hold the selection in a `std::optional<LevelRange>`. When the option is absent the optional is empty, so both the existence test and the skip are bypassed and the loop visits every level as it does now. A default range from 1 up to the largest `int` would also work for the loop, but the existence test would then need a special case for its upper end. The same type serves as the return value of the parser, where an empty result means that the text was not a valid range.

The help text and the usage comment at the top both spell out every option except `--help` and `-h`, so both need to mention the new one. The comment also explains what `--check` does with its exit code, and that explanation stays correct, now applied to the chosen levels. I add the exit code for levels that the curve lacks there, because a script that distinguishes 1 from 2 needs to know about it.

A test should run the tool into an empty directory with `--levels 5-12` and expect exactly those eight files, identical to the ones from a full run. It should then change the file of a level outside the range and confirm that `--check --levels 5-12` still returns 0, and change one inside the range and expect 1. The refused values `12-5`, `5-`, `0` and `7abc` should each return 2, as should a range that ends past the last level, with the directory left alone. A full run without the option should also be compared with its present output.

@@ -1,12 +1,17 @@
 // levelgen: writes the level-root files from the difficulty curve and the checker's
 // measurements. Deterministic: the same curve, seed and measurements give the same files.
-//   levelgen [--curve FILE] [--measured FILE] [--out DIR] [--check]
+//   levelgen [--curve FILE] [--measured FILE] [--out DIR] [--levels N[-M]] [--check]
+// --levels limits the table and the files written or compared to level N, or to N through M;
+// it exits 2 when the curve has no level N or M.
 // --check compares with the files in DIR instead of writing, and exits 1 when they differ.
 #include "tools/levelgen/LevelGenerator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,10 +19,11 @@
 namespace {
 
 const char* kUsage =
-    "usage: levelgen [--curve FILE] [--measured FILE] [--out DIR] [--check]\n"
+    "usage: levelgen [--curve FILE] [--measured FILE] [--out DIR] [--levels N[-M]] [--check]\n"
     "  --curve FILE     difficulty curve (default tools/levelgen/curve.json)\n"
     "  --measured FILE  the level checker's measurements (default tools/levelgen/measured.json)\n"
     "  --out DIR        where the level files go (default content/levels)\n"
+    "  --levels N[-M]   write or compare only level N, or levels N through M (default all)\n"
     "  --check          compare with the files in DIR, write nothing; exit 1 when they differ\n";
 
 // Returns an empty string when the file can't be opened, so under --check a missing level file
@@ -28,6 +34,30 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The levels picked with --levels, both ends included.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "7" or "5-12". Returns nothing for any other text, for levels below 1 and for a range
+// that runs backwards.
+std::optional<LevelRange> parseLevels(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    LevelRange range;
+    auto res = std::from_chars(text.data(), end, range.first);
+    if (res.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (res.ptr != end) {
+        if (*res.ptr != '-') return std::nullopt;
+        res = std::from_chars(res.ptr + 1, end, range.last);
+        if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+    }
+    // from_chars takes a minus sign, so "-5" and "5--3" get this far and are refused here.
+    if (range.first < 1 || range.last < range.first) return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -42,6 +72,7 @@
     std::string curvePath = root + "/tools/levelgen/curve.json", measuredPath = root + "/tools/levelgen/measured.json",
                 outDir = root + "/content/levels";
     bool check = false;
+    std::optional<LevelRange> only; // empty: all levels
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last, without its value, fails the i + 1 < argc test and falls through
@@ -49,7 +80,14 @@
         if (a == "--curve" && i + 1 < argc) curvePath = argv[++i];
         else if (a == "--measured" && i + 1 < argc) measuredPath = argv[++i];
         else if (a == "--out" && i + 1 < argc) outDir = argv[++i];
-        else if (a == "--check") check = true;
+        else if (a == "--levels" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            only = parseLevels(value);
+            if (!only) {
+                std::fprintf(stderr, "levelgen: bad level range \"%s\"\n%s", value.c_str(), kUsage);
+                return 2;
+            }
+        } else if (a == "--check") check = true;
         else if (a == "--help" || a == "-h") {
             std::printf("%s", kUsage);
             return 0;
@@ -68,10 +106,25 @@
         return 2;
     }
 
+    // Both ends of the range have to exist. Otherwise a mistyped range would select too little
+    // and --check could succeed without comparing what was asked for.
+    if (only) {
+        for (const int wanted : {only->first, only->last}) {
+            const bool found = std::any_of(levels.begin(), levels.end(),
+                                           [wanted](const ls::GeneratedLevel& g) { return g.level == wanted; });
+            if (!found) {
+                std::fprintf(stderr, "levelgen: the curve has no level %d\n", wanted);
+                return 2;
+            }
+        }
+    }
+
     int unmeasured = 0, differing = 0;
     std::set<std::string> kinds;
     std::printf("level  measured  bullets  stars at        layout\n");
     for (const auto& g : levels) {
+        // Skipped before anything is counted, so the totals match the rows of the table.
+        if (only && (g.level < only->first || g.level > only->last)) continue;
         kinds.insert(g.kinds.begin(), g.kinds.end());
         unmeasured += !g.measured;
         std::printf("%-5d  %-8s  %7d  %3d/%3d/%3d  %s\n", g.level, g.measured ? "yes" : "NO", g.bullets, g.first, g.second, g.third,
